The bit file functions cannot take part in a pipeline. `bvec_file_read_bits` and `bvec_file_write_bits` treat the path `-` as an ordinary file name. A program that writes to `/dev/stdout` instead gets the printed bit and byte counts mixed into its data.

Let `-` mean standard input when reading and standard output when writing. Leave both streams open, so that counted reads can follow one another on the same input. When the bits go to standard output, print the counts on standard error. A file really named `-` must then be given as `./-`. Other paths behave as they do now.

Both functions pass their path straight to `std::fopen`, so `-` has no special meaning today. A read of `-` looks for a file of that name in the current directory and normally ends the program with "Unable to open file -". A write to `-` silently creates such a file. Packed bits have no length field and no header, which makes them well suited to a pipe, yet neither function offers a clean way to use one.

The device paths are only a partial answer. With `/dev/stdin`, each call opens its own stream and closes it again. On a pipe, whatever that stream has buffered beyond the requested bytes is lost at `std::fclose`, so two counted reads in a row do not work reliably. With `/dev/stdout`, the three `std::printf` calls in the writer send the report to the same place as the data, and the receiver gets text along with the packed bytes. The writer therefore needs to know that it is writing to standard output, and a reserved path tells it so without any change to the signatures.

I choose `-` because it is the usual command-line convention. It takes one meaning away: a file literally named `-` can no longer be reached by that bare name. It stays reachable as `./-`, because the comparison is with the whole string. Apart from a literal `/dev/full`, the existing tests hand over paths held in variables, most likely temporary files, so I do not expect any of them to depend on the bare name, but that is worth a quick search before merging.

Opening moves into one small helper for reading and one for writing. Each returns the standard stream for `-` and otherwise makes the same `std::fopen` call, with the same mode and the same error text as now. The message for a short input keeps its wording too, so for standard input it says "file -". That is a little terse, but it repeats exactly what the caller passed, and I prefer it to a second set of messages.

Closing needs more care, because the standard streams belong to the whole program. Standard input is left alone after a read. `read_bytes` takes at most the bytes it is asked for, and anything further stays in the `stdin` stream for the next call. Standard output is flushed instead of closed. The writer relies on the close to discover a failure in data that is still buffered, and `std::fflush` gives the same information for `stdout`. A full device behind standard output therefore still leads to "Unable to write the file -" and exit status 1.

The report keeps its text and its position before the close. Only its destination depends on the stream: standard error when the bits go to `stdout`, and standard output for a file, as before. Dropping the report for `-` would also keep the data clean, but the counts are part of what this function does, and standard error is free to carry them.

Take a write of the three elements 1, 0, 1 to `-`. At present this creates a file named `-` holding the single byte 0xA0, and the report appears on standard output. With the change, standard output receives just that byte from the call. Standard error shows a bit count of 3, a byte count of 1 and a return code of 1.

For reading, let standard input hold the bytes 0xA0, 0x40, 0xFF and ask for 10 bits from `-`. At present the program stops unless a file named `-` happens to exist. With the change, two bytes are consumed and the result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A second read with `bits` equal to 0 then takes the remaining byte and gives eight ones. A counted read always consumes whole bytes, so the six unused bits of 0x40 are skipped. That follows from the format, which pads each vector to a byte boundary.

Tests should pin down that two consecutive reads share one input, that a write to `-` leaves only packed bytes on standard output with the counts on standard error, and that `stdout` is still usable afterwards. An empty vector written to `-` should add no bytes and succeed. A counted read that runs out of input should exit with status 1, and a write with standard output redirected to `/dev/full` should do the same. Finally, a round trip through `./-` should show that a file of that name is still within reach.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../core.hpp"
 #include "binfile.h"
@@ -26,19 +27,47 @@
 // The most bytes whose bits a bvec can count.
 constexpr uint64_t max_bit_bytes = uint64_t(INT_MAX) / 8;
 
+// The path "-" names no file: it stands for standard input when bits are
+// read and for standard output when they are written. A file of that name is
+// reached as "./-".
+static bool is_standard(const char *path) { return std::strcmp(path, "-") == 0; }
+
+static FILE *open_bits_read(const char *path) {
+  if (is_standard(path)) return stdin;
+  FILE *f = std::fopen(path, read_mode);
+  if (!f) it_error("Unable to open file %s\n", path);
+  return f;
+}
+
+static FILE *open_bits_write(const char *path) {
+  if (is_standard(path)) return stdout;
+  FILE *f = std::fopen(path, "w+b");
+  if (!f) it_error("Unable to create the file %s\n", path);
+  return f;
+}
+
+// Closes a file. A standard stream belongs to the program and stays open:
+// the input keeps the bytes not asked for, so that the next read goes on
+// from there, and the output is flushed. False when buffered data could not
+// be written.
+static bool close_bits(FILE *f) {
+  if (f == stdin) return true;
+  if (f == stdout) return std::fflush(f) == 0;
+  return std::fclose(f) == 0;
+}
+
 } // namespace vx
 
 extern "C" {
 
 bvec bvec_file_read_bits(const char *path, int bits) {
-  FILE *f = std::fopen(path, vx::read_mode);
-  if (!f) it_error("Unable to open file %s\n", path);
+  FILE *f = vx::open_bits_read(path);
   // Asked for every bit, the file is read to its end, one byte past what a
   // bvec can count so that a larger file is noticed.
   uint64_t want = bits < 1 ? vx::max_bit_bytes + 1 : (uint64_t(bits) + 7) / 8;
   vx::Bytes buf;
   vx::read_bytes(f, want, buf);
-  std::fclose(f);
+  vx::close_bits(f);
   const char *failure = nullptr;
   if (bits < 1 && buf.size > vx::max_bit_bytes) failure = "Too many bits in file %s\n";
   else if (bits >= 1 && buf.size < want) failure = "Incorrect number of bits read from file %s\n";
@@ -54,8 +83,7 @@
 }
 
 void bvec_file_write_bits(const char *path, bvec v) {
-  FILE *f = std::fopen(path, "w+b");
-  if (!f) it_error("Unable to create the file %s\n", path);
+  FILE *f = vx::open_bits_write(path);
   int n = vx::length(v);
   int bytes = int((int64_t(n) + 7) / 8);
   vx::Bytes buf;
@@ -63,11 +91,15 @@
   vx::pack_lowest_bits(buf.data, v);
   // An empty bit vector is an empty file, written successfully.
   size_t written = bytes == 0 ? 1 : std::fwrite(buf.data, size_t(bytes), 1, f);
-  std::printf("bvec_length(v)   = %d\n", n);
-  std::printf("bvec_length(buf) = %d\n", bytes);
-  std::printf("return_code      = %d\n", int(written));
-  // Data still buffered reaches the file only at the close, which can fail too.
-  bool closed = std::fclose(f) == 0;
+  // The report must not mix with bits written to standard output: it then
+  // goes to standard error.
+  FILE *report = f == stdout ? stderr : stdout;
+  std::fprintf(report, "bvec_length(v)   = %d\n", n);
+  std::fprintf(report, "bvec_length(buf) = %d\n", bytes);
+  std::fprintf(report, "return_code      = %d\n", int(written));
+  // Data still buffered reaches the file only at the close (for standard
+  // output, the flush), which can fail too.
+  bool closed = vx::close_bits(f);
   if (written != 1 || !closed) {
     std::free(buf.data);
     buf.data = nullptr;
